An install that is still verifying its package when the application begins to shut down carries on. It can start the install script while the process is ending, so the folder is swapped and the application comes back up although the user has just closed it.

When the updater has been stopped before the install script is started, the install should be refused, should leave no script behind, and should answer that the program is exiting. Likewise, the failure note of an earlier update must not be used up during a shut-down; it should stay for the next start.

The install runs on a worker thread and takes its time. It marks `installing_` under `mu_`, then hashes the whole package with `verify_sha512`, and only near the end calls `launcher_->spawn`. The header allows packages of up to 800 MiB, so the hashing alone can take a noticeable while. During that time the user is free to close the application.

Closing the application leads to `stop()`, which the header says to call first at exit and whose flag is `stop_`. None of the install steps in question reads that flag. The lock block looks at the status and at `pending_`, the verification step looks only at the digest, and the spawn step looks only at whether the spawn succeeded. An install that was hashing when the shut-down began therefore continues to the spawn, provided the process lives long enough.

The consequence is more than some wasted work. The script waits for this process to end, swaps the folder and starts the new version. A user who has just quit the application sees it open again, with no click that explains it. The script is also given `cfg_.instance_lock_fd`, and during the exit path that descriptor is probably about to be closed, so the handover of the lock is less dependable at that moment too.

The remedy is to consult `stop_` at the points where it matters. The first is inside the lock block, just before `pending` is copied, so that an install requested after `stop()` never sets `installing_` and never hashes anything. I place it after the existing refusals, so an install that is already refused for another reason keeps its present answer. The second is directly after a successful verification, because that is the long step and the most likely one for a shut-down to overlap. The third is directly before the spawn, because that is the last moment at which the install can still be called off.

One check at the very start would not be enough, since the problem is precisely a stop that arrives later. One check before the spawn would be enough for correctness, but an install that is already pointless would then still go through the data folder, the bundle checks and the writing of the script. Three short reads of an atomic flag are cheap, and each one saves the work that follows it.

I considered holding `mu_` across the last check and the spawn, so that `stop()` could not slip in between. I decide against it. The header promises that `snapshot()` returns at once, and starting a process under the mutex that guards the status would make every status reader wait for it. It would also deadlock any launcher that asks the updater for its status. What remains is the tiny interval between reading the flag and calling `spawn`, compared with the whole duration of the hashing today. Once the script is running, the install counts as started and the rest proceeds as it does now.

By the time of the third check the script has already been written into its private folder, so refusing there must remove it. The failed spawn has the same duty today through `launcher_->remove_script(*script)`. With two exits that need the same cleanup, I use a small local lambda, `give_up`, that removes the script and then refuses with the given message. I prefer this to a guard object, because `remove_script` is not declared `noexcept` and a destructor is a poor place to call it.

The page needs an answer for this case, and none of the messages in these places fits, because they speak of an update already under way, a package not yet downloaded or not found, a failed verification or a script that did not start. I add the text "程序正在退出，更新未安装" as a constant beside the note's name, since three places return it. A failed verification keeps its own path even during a shut-down: the package is unlinked and its error is returned. That is right, because a bad package is bad regardless of the exit.

`read_failure_note` has the same blind spot. It removes the note first and then writes `status_` directly, without looking at `stop_`. The header says that after `stop()` nothing is stored, so this write breaks the rule. Worse, the note is used up by a process that is going away, and the user probably never learns that the earlier update failed. I therefore take the version first, then the lock, then check `stop_`, and only then remove the note. Removing one small file under the mutex is a brief operation, and `running_version` stays outside the lock as it is today. When the updater is not stopped the outcome is unchanged: the note is still removed even if the status is no longer `Idle`, and a note that cannot be removed is still not told.

Take a downloaded update with a valid package, where `stop()` arrives while the launcher is writing the script. Under the present lines `spawn` is called, `started` becomes true, and the script goes on to replace the folder after the exit. With the new checks `stop_` is true just before the spawn, the script is removed, and the result is `{"ok":false,"message":"程序正在退出，更新未安装"}`. For the note, suppose `update-failed` exists and `stop()` has already been called. Today the file is gone afterwards and the status becomes an error. With the new order the file is still there and the status is untouched.

A test can pin this down with a launcher whose `write_script` calls `stop()`. It should expect that `spawn` is never called, that `remove_script` receives the script's path, and that the answer carries the new text. A second case calls `stop()` before `install()` and expects the same answer with no script written. A third places the note, stops the updater, calls `schedule()` and checks that the file survives. It still has to be checked how `schedule()` itself behaves after `stop()`, since that decides whether the third case reaches the note at all.

Callers need no change. `install()` keeps its signature and still returns an `InstallResult` with a message on refusal, and an install that meets no shut-down follows the same steps in the same order. The comment at the top of the file should state the new rule, because it describes the handover to the script as the course an install takes.

@@ -5,6 +5,10 @@
 // swap the folder and start the new version, which takes the lock over. A
 // failed install leaves a note that the next start of the application reads
 // once.
+//
+// Once stop() has been called the application is ending for another reason,
+// and an install that has not started its script yet is given up: the script
+// would bring back an application the user has just closed.
 
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 // Left in the data folder by the install script when it gave up.
 constexpr const char* failure_note_name = "update-failed";
 
+// The answer to an install that meets a shut-down already begun.
+constexpr const char* stopping_text = "程序正在退出，更新未安装";
+
 }  // namespace
 
 void Updater::read_failure_note(UpdaterHost& host) {
@@ -32,10 +39,13 @@
     const fs::path note = *dir / failure_note_name;
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(note, ec))) return;
+    const std::string cv = running_version(host);
+    std::lock_guard lk(mu_);
+    // After stop() no status is stored any more: the note would be used up
+    // without being told, so it stays for the next start.
+    if (stop_) return;
     // Told once: the note goes as soon as it has been read.
     if (!fs::remove(note, ec)) return;
-    const std::string cv = running_version(host);
-    std::lock_guard lk(mu_);
     if (std::holds_alternative<state::Idle>(status_))
         status_ = state::Error{cv, "上次更新未完成，详见 update.log"};
 }
@@ -49,6 +59,7 @@
         if (installing_ || downloading_) return refuse("更新正在进行");
         if (!std::holds_alternative<state::Downloaded>(status_)) return refuse("更新尚未下载完成");
         if (!pending_) return refuse("找不到已下载的更新包，请重新下载");
+        if (stop_) return refuse(stopping_text);
         pending = *pending_;
         installing_ = true;
     }
@@ -72,6 +83,9 @@
         fail_unguarded(host, ok.error());
         return refuse(ok.error());
     }
+    // Hashing a large package takes a while, in which the user may have
+    // closed the application.
+    if (stop_) return refuse(stopping_text);
 
     auto dir = host.app_data_dir();
     if (!dir) return refuse(dir.error());
@@ -95,10 +109,18 @@
                                      package.string(), log.string(),    std::to_string(::getpid()),
                                      pending.version,  pending.sha512,  (*dir / failure_note_name).string(),
                                      (*dir / instance_lock_name).string()};
-    if (auto spawned = launcher_->spawn(argv, cfg_.instance_lock_fd); !spawned) {
+    // From here on a refusal also takes the written script away.
+    auto give_up = [&](std::string message) {
         launcher_->remove_script(*script);
-        return refuse("无法启动安装程序: " + spawned.error().display());
-    }
+        return refuse(std::move(message));
+    };
+    // The last moment to call the install off: a running script waits for
+    // this process to end, whatever ends it, and starts the new version.
+    // `mu_` is not held over the spawn, so that status readers never wait
+    // for it.
+    if (stop_) return give_up(stopping_text);
+    if (auto spawned = launcher_->spawn(argv, cfg_.instance_lock_fd); !spawned)
+        return give_up("无法启动安装程序: " + spawned.error().display());
     started = true;
 
     // The script waits for this process to end; the short delay lets the
